The two halves of the bus demo repeat each other. Both open the shared mapping and report a failure with the same block. The message parameters 20 and 1 are typed once in the send and again inside the printed text. The handler's formula is restated as a comment and the number 42 on the sending side, so changing one side can silently leave the other stale. The first process's function also mixes setting up its window with starting and waiting for the child. State each of these once and make the flow easier to read. Printed output, exit codes and the demand for 42 must stay as they are.

This program is a demo and a check in one: two processes meet through a shared mapping, one sends a registered message, and the other's handler returns a number that the sender verifies. Its value lies in being easy to read and hard to break by accident. At present the same facts are written in several spots, and nothing ties those spots together.

The plainest repetition is how each process attaches. `Second()` and `First()` both declare a `reason`, call `map.Open(kMapping, sizeof(Area), &reason)`, print the reason after their own prefix, return 1 on failure, and later cast `map.Data()` to `Area*`. The blocks differ only in the word "second" or "first". The two processes must agree on the name and size of the mapping, so that call belongs in one place. I add `OpenArea`, which takes the mapping and the prefix and returns the typed pointer, or `nullptr` once it has printed the reason.

The `SharedMapping` stays a local of each process function instead of moving into the helper. `First()` calls `map.Size()` and `map.Close()`, and both functions ask `map.AlreadyExisted()`, so they need the object itself. Its destructor also has to run when the process function ends, not when the helper returns. Passing it by reference keeps that lifetime as it is today.

The second repetition is the message itself. `SendMessage` is given the literals 20 and 1, while the line printed afterwards has "(20, 1)" inside its format string. If somebody sends other values, the program goes on printing the old ones with no complaint from the compiler. I name the two parameters `kWParam` and `kLParam`, use them in the call, and print them with `%llu` and `%lld`. The casts match the ones the handler's own `printf` already uses for the same types, so the text still reads "(20, 1)".

The third is the arithmetic. The handler computes `static_cast<fw::LResult>(w) * 2 + l * 2`, and the sender compares the result with 42, with a comment explaining how the two are related. I move the formula into a small `constexpr` function, `Reply`. The handler returns `Reply(w, l)`, and the sender compares the result with `Reply(kWParam, kLParam)`.

Sharing the formula alone would weaken the check, though. `result` starts at 0 and the handler returns 0 for any message it does not know. If `Reply` were ever broken so that it gave 0 for these parameters, a result of 0 would pass as correct, whereas today it fails against 42. So I keep the number as a `static_assert` that `Reply(kWParam, kLParam)` is 42. The headers already use `std::string_view`, so the code is built as C++17 or later, and the assertion needs no message.

With the normal input, the present code sends 20 and 1, the handler computes 40 + 2, the sender prints result 42 and returns 0. Under the new lines the handler calls `Reply(20, 1)`, which is again 40 + 2, the sender compares 42 with 42 and returns 0, and the printed line has the same characters. If the handler does not recognise the message and returns 0, both versions compare 0 with 42 and return 1.

Now suppose a maintainer changes the handler to triple `w`. Today the program builds, the result is 62, and the second process returns 1 until the literal and the comment are also found and changed. With the new lines the formula lives in `Reply`, so the same change makes the assertion fail during compilation, right beside the formula, and the maintainer decides there whether 42 should move.

The last part is the length of `First()`. After it has published its window it starts the child, reports a start failure, runs the bounded dispatch loop, waits for the child and prints the exit code. That is one self-contained step, and it needs nothing from the rest of the function, because the child reads the handle from the mapping. I move it into `RunSecond`, together with the comment on the 1000 rounds of 10 ms. It runs on the same thread, which matters because `MsgQueue::Current()` is the calling thread's queue and the window belongs to that thread.

I considered letting `RunSecond` simply return the exit code, with -1 for a failed start. That does not work, because `WaitForProgram` already returns -1 on a time-out or when a signal ended the child. The two cases behave differently today: a failed start returns 1 at once, while a child that timed out has its -1 printed, after which the window is destroyed and the mapping closed. So the function returns a `bool` for whether the child started and passes the code through a pointer, which keeps the two cases apart.

The order of events must not shift. The child is still started only after the handle and greeting have been written and the window line printed, and the window is still destroyed before the mapping is closed, since the handler reads `area->answer`. In `First()` the `reason` string is now needed only for creating the window, so I declare it just before that call. `area` is now set before the handler is created, and the handler's reference to it remains valid for the same span as before.

The demo itself is the test here, and it should still pin the same things: the child exits with 0 only when the returned number is right, and the first process reports success only when its handler has run as well. Comparing the printed lines before and after is also worthwhile, apart from process ids and window handles, since a wrong format specifier in the sender's line would be the easiest mistake to make. No header has to change, because the new helpers sit in the file's unnamed namespace.

@@ -28,14 +28,33 @@
 constexpr const char* kMapping = "qzbusdemo";
 constexpr const char* kMessage = "QZ bus demo";
 
+// The parameters of the message that the second process sends.
+constexpr fw::WParam kWParam = 20;
+constexpr fw::LParam kLParam = 1;
+
+// What the first process's handler returns for the message, and what the second expects to get
+// back. The assertion keeps the expected number fixed, apart from the formula, and unlike the 0
+// that an unhandled message gives.
+constexpr fw::LResult Reply(fw::WParam w, fw::LParam l) {
+  return static_cast<fw::LResult>(w) * 2 + l * 2;
+}
+static_assert(Reply(kWParam, kLParam) == 42);
+
+// Opens the mapping for the process that who names in the output. Returns nullptr after printing
+// the reason when that fails.
+Area* OpenArea(fw::SharedMapping& map, const char* who) {
+  std::string reason;
+  if (!map.Open(kMapping, sizeof(Area), &reason)) {
+    std::printf("%s: %s\n", who, reason.c_str());
+    return nullptr;
+  }
+  return static_cast<Area*>(map.Data());
+}
+
 int Second() {
   fw::SharedMapping map;
-  std::string reason;
-  if (!map.Open(kMapping, sizeof(Area), &reason)) {
-    std::printf("second: %s\n", reason.c_str());
-    return 1;
-  }
-  auto* area = static_cast<Area*>(map.Data());
+  Area* area = OpenArea(map, "second");
+  if (!area) return 1;
   std::printf("second: mapping \"%s\" %s; it says \"%s\"\n", kMapping,
               map.AlreadyExisted() ? "already existed" : "was new (unexpected)", area->greeting);
   std::uint32_t msg = fw::RegisterWindowMessage(kMessage);
@@ -44,36 +63,52 @@
   std::snprintf(area->answer, sizeof area->answer, "hello from process %d",
                 static_cast<int>(::getpid()));
   fw::LResult result = 0;
-  if (!fw::SendMessage(area->firstWindow, msg, 20, 1, &result, 5000)) {
+  if (!fw::SendMessage(area->firstWindow, msg, kWParam, kLParam, &result, 5000)) {
     std::printf("second: window %08x did not answer\n", area->firstWindow);
     return 1;
   }
-  std::printf("second: sent message 0x%04x (20, 1) to window %08x, result %lld\n", msg,
+  std::printf("second: sent message 0x%04x (%llu, %lld) to window %08x, result %lld\n", msg,
+              static_cast<unsigned long long>(kWParam), static_cast<long long>(kLParam),
               area->firstWindow, static_cast<long long>(result));
   fw::PostMessage(area->firstWindow, fw::WM_FW_QUIT, 0, 0);
-  // The handler returns w * 2 + l * 2, so 20 and 1 must come back as 40 + 2 = 42.
-  return result == 42 ? 0 : 1;
+  return result == Reply(kWParam, kLParam) ? 0 : 1;
+}
+
+// Starts the second process, handles this thread's messages until the quit arrives, and waits for
+// the process to end. Returns false after printing the reason when it cannot be started; a code of
+// -1 means that it started but timed out or was ended by a signal.
+bool RunSecond(int* code) {
+  std::string reason;
+  int pid = fw::StartProgram(fw::ProgramPath(), {"--second"}, &reason);
+  if (pid < 0) {
+    std::printf("first: cannot start the second process: %s\n", reason.c_str());
+    return false;
+  }
+  std::printf("first: started the second process %d\n", pid);
+  // At most 1000 rounds of 10 ms, about ten idle seconds, so a second process that never posts the
+  // quit cannot hold this one for ever.
+  for (int i = 0; i < 1000 && fw::MsgQueue::Current().WaitAndDispatch(10); ++i) {}
+  *code = fw::WaitForProgram(pid, 5000);
+  std::printf("first: the second process ended with %d\n", *code);
+  return true;
 }
 
 int First() {
   fw::SharedMapping map;
-  std::string reason;
-  if (!map.Open(kMapping, sizeof(Area), &reason)) {
-    std::printf("first: %s\n", reason.c_str());
-    return 1;
-  }
+  Area* area = OpenArea(map, "first");
+  if (!area) return 1;
   std::printf("first: mapping \"%s\" of %zu bytes %s\n", kMapping, map.Size(),
               map.AlreadyExisted() ? "already existed (another demo runs?)" : "created, all zero");
   std::uint32_t msg = fw::RegisterWindowMessage(kMessage);
   bool heard = false;
-  auto* area = static_cast<Area*>(map.Data());
+  std::string reason;
   fw::Hwnd me = fw::CreateWindowHandle(
       [&](std::uint32_t m, fw::WParam w, fw::LParam l) -> fw::LResult {
         if (m != msg) return 0;
         heard = true;
         std::printf("first: got message 0x%04x (%llu, %lld); the mapping says \"%s\"\n", m,
                     static_cast<unsigned long long>(w), static_cast<long long>(l), area->answer);
-        return static_cast<fw::LResult>(w) * 2 + l * 2;
+        return Reply(w, l);
       },
       {"QzBusDemo", "first", true}, &reason);
   if (!me) {
@@ -87,17 +122,8 @@
                 static_cast<int>(::getpid()));
   std::printf("first: window %08x on the bus in %s\n", me, fw::RuntimeFolder().c_str());
 
-  int pid = fw::StartProgram(fw::ProgramPath(), {"--second"}, &reason);
-  if (pid < 0) {
-    std::printf("first: cannot start the second process: %s\n", reason.c_str());
-    return 1;
-  }
-  std::printf("first: started the second process %d\n", pid);
-  // At most 1000 rounds of 10 ms, about ten idle seconds, so a second process that never posts the
-  // quit cannot hold this one for ever.
-  for (int i = 0; i < 1000 && fw::MsgQueue::Current().WaitAndDispatch(10); ++i) {}
-  int code = fw::WaitForProgram(pid, 5000);
-  std::printf("first: the second process ended with %d\n", code);
+  int code = 0;
+  if (!RunSecond(&code)) return 1;
   // The window goes before the mapping, since its handler reads area->answer.
   fw::DestroyWindowHandle(me);
   map.Close();
